The code that places, writes and reports a player record is repeated. Reading, setting a field and appending each work out the record's byte offset separately. Setting and appending each have their own write and their own test that the whole record went out, and the "file record N" wording is spelled out in three report lines. If one copy changes and another does not, the peer could touch the wrong bytes or report them inconsistently. Please have each of these rules stated once and used by all three steps. Report texts, file contents and the order of DOS calls must stay as they are.

Three functions here deal with one player record at a given index: `ReadPlayer`, `SetField` and `AppendRecord`. Each of them turns the index into a byte offset by itself. `ReadPlayer` multiplies by `(int32_t)sizeof *record`, `SetField` by `(int32_t)sizeof record`, and `AppendRecord` multiplies first in unsigned arithmetic and casts the product afterwards. All three mean that record n starts at n times the record size, but a reader has to compare three spellings to be sure of it.

The write is duplicated as well. `SetField` and `AppendRecord` both seek, call `DosWrite` with the whole record, close the file and later compare `done` with `sizeof record` to choose between the success text and the failure text. In `SetField` this has an awkward consequence: `done` is only assigned when `known` is true, so the `Put` call has to test `known` first, and a comment is needed to warn about that order. The hazard exists only because the result of the write is examined far from the write itself.

The third repetition is the text. The failure line of `ReadPlayer` and the final lines of `SetField` and `AppendRecord` each emit the file, then `" record "`, then the index. These lines are the peer's report, so they should name a record in the same way, and at present that depends on three separate copies.

I want one small static function for each rule. `SeekPlayer` holds the offset formula, `PutRecordPlace` holds the wording, and `WritePlayer` seeks, writes and returns whether the full record went out. With that, `done` becomes local to `WritePlayer`, where it is always passed to `DosWrite` before it is compared. `SetField` can then say `known && WritePlayer(...)`, and the short circuit means that an unknown field name still causes no seek and no write. The warning about testing order is no longer needed, because `SetField` has no `done` left to misuse.

I considered letting `WritePlayer` close the file too, since both callers close right after writing. That does not suit `SetField`, which must also close the handle when the field is unknown and nothing is written. It would need a second close on that path, or a flag passed into the function. Leaving the close with the callers gives one `DosClose` on each path and keeps today's sequence of seek, write, close. I also considered a single function that writes and prints the outcome, but the verbs differ and `SetField` goes on to print the field, so that function would mostly consist of parameters.

A concrete append shows that the result is the same. For a file of 500 bytes, the present code computes index 2, seeks to byte 472, writes up to byte 708, and prints "appended PLAYER.DAT record 2" if the file argument is PLAYER.DAT. With the new functions the index is again 2, `SeekPlayer` computes 2 times 236, which is 472, and `WritePlayer` returns 1 when `done` is 236. `PutRecordPlace` then supplies "PLAYER.DAT record 2" after "appended ". The 28 bytes of the partial record are overwritten in both cases.

For `SetField`, take index 1 and an unknown field called mana. Today `known` is 0, the block with the seek and the write is skipped, the file is closed, and the line starts with "could not set PLAYER.DAT record 1 mana". Afterwards `written` is 0 because `WritePlayer` is never called, and the line starts with the same words. With a known field, the seek goes to byte 236 in both versions, and the choice of text again depends on whether all 236 bytes were written.

The type of `index` in `AppendRecord` needs some care. It is `uint32_t` now and is cast at each use, while `ReadPlayer` and `SetField` work with `int32_t`. I convert it once, where it is computed, so that it matches the shared functions. The quotient is far below the limit of `int32_t` for any 32-bit size. The signed product in `SeekPlayer` is the same number as the present cast product as long as the offset stays below 2 GB, and a player file will probably never come near that.

One thing I deliberately leave alone is that both writers ignore the return value of `DosWrite` and rely on the count. `WritePlayer` judges by the count as well, so a short write leads to the same message as before. Whether `DosWrite` stores a count when DOS reports an error still has to be checked in its implementation, and changing that test would be a different task from removing the repetition.

The public functions keep their signatures, so the peer's step dispatcher, which passes parsed numbers to `ShowRecord`, `SetField` and `AppendRecord`, is unaffected. A test should pin down the exact report lines and the resulting bytes: a field set in a record other than the first, an unknown field that leaves the file unchanged, and an append to a file with a partial record at its end. Reading record 2 of a 500-byte file is also worth a check, because it must still report "read PLAYER.DAT record 2: only 28 bytes".

@@ -36,21 +36,40 @@
   return 1;
 }
 
+/* Moves to the start of record `index`; the records lie one after another from byte 0. */
+static void SeekPlayer(uint16_t handle, int32_t index) {
+  DosSeek(handle, DOS_SEEK_SET, index * (int32_t)sizeof(PlayerRecord), 0);
+}
+
+/* "file record index", the way the report names a record of a file. */
+static void PutRecordPlace(const char* file, int32_t index) {
+  Put(file);
+  Put(" record ");
+  PutNumber(index);
+}
+
+/* Writes the whole of `record` as record `index`. Gives 1 when all its bytes were written, else 0;
+   the file stays open either way, so the caller closes it. */
+static int WritePlayer(uint16_t handle, int32_t index, const PlayerRecord* record) {
+  uint16_t done;
+  SeekPlayer(handle, index);
+  DosWrite(handle, record, sizeof *record, &done);
+  return done == sizeof *record;
+}
+
 /* Reads record `index` (the file left open on success). */
 static int ReadPlayer(const char* file, uint8_t mode, int32_t index, uint16_t* handle,
                       PlayerRecord* record) {
   uint32_t size;
   uint16_t done;
   if (!OpenRecords(file, mode, handle, &size)) return 0;
-  DosSeek(*handle, DOS_SEEK_SET, index * (int32_t)sizeof *record, 0);
+  SeekPlayer(*handle, index);
   /* A read that meets the end of the file is no error to DOS, it just gives fewer bytes, so the
      count is tested too. The file is closed on this path; after a 0 the caller has nothing to
      close. */
   if (DosRead(*handle, record, sizeof *record, &done) || done != sizeof *record) {
     Put("read ");
-    Put(file);
-    Put(" record ");
-    PutNumber(index);
+    PutRecordPlace(file, index);
     Put(": only ");
     PutNumber(done);
     Put(" bytes");
@@ -148,7 +167,7 @@
   };
   PlayerRecord record;
   uint8_t* bytes = (uint8_t*)&record;
-  uint16_t handle, done;
+  uint16_t handle;
   if (!ReadPlayer(file, DOS_READ_WRITE, index, &handle, &record)) return;
   int known = 1;
   if (SameText(field, "name")) {
@@ -174,16 +193,11 @@
       known = 1;
     }
   }
-  if (known) {
-    DosSeek(handle, DOS_SEEK_SET, index * (int32_t)sizeof record, 0);
-    DosWrite(handle, &record, sizeof record, &done);
-  }
-  DosClose(handle);
-  /* `done` has a meaning only after the write, so `known` must be tested first. */
-  Put(known && done == sizeof record ? "set " : "could not set ");
-  Put(file);
-  Put(" record ");
-  PutNumber(index);
+  /* For a field that is not known nothing is written, and `written` is 0. */
+  int written = known && WritePlayer(handle, index, &record);
+  DosClose(handle);
+  Put(written ? "set " : "could not set ");
+  PutRecordPlace(file, index);
   Put(" ");
   Put(field);
   Put(" ");
@@ -193,7 +207,7 @@
 
 void AppendRecord(const char* file, const char* name, int32_t level, int32_t hit_points_max) {
   PlayerRecord record;
-  uint16_t handle, done;
+  uint16_t handle;
   uint32_t size;
   if (!OpenRecords(file, DOS_READ_WRITE, &handle, &size)) return;
   /* Clearing has to come before the fields are set: the record lies on the stack, and SetCounted
@@ -204,14 +218,11 @@
   record.hit_points_max = record.hit_points = (int16_t)hit_points_max;
   /* The division rounds down: a file of 500 bytes gives index 2, so the write starts at byte 472
      and ends at 708. */
-  uint32_t index = size / sizeof record; /* a partial record is overwritten */
-  DosSeek(handle, DOS_SEEK_SET, (int32_t)(index * sizeof record), 0);
-  DosWrite(handle, &record, sizeof record, &done);
-  DosClose(handle);
-  Put(done == sizeof record ? "appended " : "could not append ");
-  Put(file);
-  Put(" record ");
-  PutNumber((int32_t)index);
+  int32_t index = (int32_t)(size / sizeof record); /* a partial record is overwritten */
+  int written = WritePlayer(handle, index, &record);
+  DosClose(handle);
+  Put(written ? "appended " : "could not append ");
+  PutRecordPlace(file, index);
   EndLine();
 }
 
